The register of added materials and faces takes a record's address and its block as two separate untyped pointers. Every function that uses it must therefore repeat which field holds the block, and nothing stops a call from pairing the wrong two. The same few lines for reading a table value, with 0 for an unknown address, and for storing one are also written out again for materials, faces and ramps. Please simplify this so that the block field is stated once per kind of record and the table handling is not repeated. Standings, material numbers and ramp entries must stay as they are.

`Register` keeps two tables for one kind of thing, `byBlock` and `byRecord`, and its `add`, `release` and `standing` all take `const void* record, const void* block`. So each public function assembles the pair itself: `&material, material.renderPrivate` for materials and `&face, face.faceColour` for faces. The pair appears three times for each kind, and `numberOf` names `renderPrivate` once more.

The repetition is short, but the types give no protection. Both parameters are `const void*`, so swapped arguments would compile, and so would a face handed to `materials`. The result would be a wrong `Standing`, which the checks would then report to a host as its own mistake. Which field identifies a material is a property of the register, so it belongs in the register's type.

The second repetition is in the table handling. `add` and `rememberRamp` both call `findOrAdd` and store only if a pointer came back. `entriesOfRamp`, `number` and the `byRecord` half of `standing` all call `find` and treat a missing address like the value 0, each in its own wording. One helper for reading and one for storing cover these cases, and the rule about a missing entry then stands in one place.

For the record and its block I make `Register` a template over the record type and a pointer to the member that holds the block. The two objects become `Register<SceneMaterial, &SceneMaterial::renderPrivate>` and `Register<SceneFace, &SceneFace::faceColour>`, and the methods take a `const Record&`. The file already uses `constinit`, so it is C++20 and an `auto` template parameter is available. The members and their initialisers do not change, so constant initialisation still works.

A smaller alternative would be a pair of overloaded functions, `blockOf(const SceneMaterial&)` and `blockOf(const SceneFace&)`, with the register left untyped. That would still allow a face to reach `materials`, because the register itself would not know its kind. Turning the public functions into templates is no option either, since other files call them as ordinary overloads declared in the header. They keep their signatures, and all but `forgetMaterial` become one-line calls.

`standing` needs care, because it must not use the reading helper for `byBlock`. There, a known address with the value 0 means `Standing::released`, while an unknown address leads on to the `byRecord` lookup. Collapsing both to 0 would lose the released state. So that lookup keeps the raw pointer from `find`, and only the `byRecord` lookup goes through the helper, where unknown and 0 already lead to the same answer.

`release` needs similar care. It uses `find` and not `findOrAdd`, so releasing something that was never added leaves the tables without an entry for it. Had it gone through the storing helper, a never-added block would gain an entry with the value 0 and be called released afterwards, when it should stay unknown. I therefore leave its two statements in their present form and change only what they look up.

`number` loses its branch. Today it returns `*found - 1` when the block is known and -1 otherwise. With the helper, an unknown block yields 0, and 0 - 1 is -1, so the one expression covers both cases. The cast to `i32` stays before the subtraction, so the arithmetic remains signed.

Take the first material added to an empty register. Now, `count` becomes 1, both tables store 1, `standingOf` gives `Standing::good` and `numberOf` gives 0. After `forgetMaterial` both values are 0, so the standing is `Standing::released` and the number is -1. The new lines store the same 1 and 0 and give the same four answers. A material that was never added has no entry under its block: the old branch returns -1 directly, and the new expression reaches -1 through the helper's 0.

Now take a face that was added with one colour block and whose `faceColour` then points at another block that no added face has. In both forms the `byBlock` lookup finds nothing, the `byRecord` lookup finds a nonzero value, and the pointer is not null, so the answer is `Standing::foreign`. If `faceColour` is null instead, the answer is `Standing::unknown`, provided that `find` knows no null address, which is probably so because the table marks empty places with 0. I test the block before the record lookup now, which only saves a lookup, as `find` is a const query.

The order in `forgetMaterial` matters and stays: the ramp's entries are set to 0 while the material is still good, and only then is the material released. Callers use `entriesOfRamp` to compare a ramp with `plainRamp` and `numberOf` to fill a `materialNumber`, so both must keep returning exactly what they return today. A test should pin down the good, released, unknown and foreign standings, above all that forgetting a never-added record leaves it unknown. It should also check that `numberOf` gives -1 both for an unknown and for a released material, and that `entriesOfRamp` gives 0 for a ramp that was never remembered.

@@ -8,96 +8,109 @@
 
 namespace {
 
+// The value of an address; 0 also when the table does not know it.
+u32 valueOf(const AddressTable& table, const void* address)
+{
+    const u32* const found = table.find(address);
+    return found ? *found : 0;
+}
+
+// Gives an address a value. When there is no memory, an unknown address stays unknown.
+void setValue(AddressTable& table, const void* address, u32 value)
+{
+    if (u32* const found = table.findOrAdd(address)) *found = value;
+}
+
 // The things of one kind, found by the block that the library gave them and by their own address. A value of the first
 // table is 1 + the number of the thing while the block is in use, and 0 afterwards; one of the second is not 0 between
-// adding and releasing.
+// adding and releasing. `blockField` is the field of the record that points at the block.
 
+template <typename Record, auto blockField>
 struct Register {
     AddressTable byBlock;
     AddressTable byRecord;
     u32 count = 0;
 
-    void add(const void* record, const void* block)
+    void add(const Record& record)
     {
-        if (!block) return;
+        if (!(record.*blockField)) return;
         ++count;
-        if (u32* const number = byBlock.findOrAdd(block)) *number = count;
-        if (u32* const number = byRecord.findOrAdd(record)) *number = count;
+        setValue(byBlock, record.*blockField, count);
+        setValue(byRecord, &record, count);
     }
 
-    void release(const void* record, const void* block)
+    // What was never added stays unknown.
+    void release(const Record& record)
     {
-        if (u32* const number = byBlock.find(block)) *number = 0;
-        if (u32* const number = byRecord.find(record)) *number = 0;
+        if (u32* const number = byBlock.find(record.*blockField)) *number = 0;
+        if (u32* const number = byRecord.find(&record)) *number = 0;
     }
 
     // A block in use is good wherever its record lies now: hosts move their records.
-    Standing standing(const void* record, const void* block) const
+    Standing standing(const Record& record) const
     {
+        const void* const block = record.*blockField;
         const u32* const ofBlock = byBlock.find(block);
         if (ofBlock) return *ofBlock ? Standing::good : Standing::released;
-        const u32* const ofRecord = byRecord.find(record);
-        return ofRecord && *ofRecord && block ? Standing::foreign : Standing::unknown;
+        return block && valueOf(byRecord, &record) ? Standing::foreign : Standing::unknown;
     }
 
-    i32 number(const void* block) const
+    i32 number(const Record& record) const
     {
-        const u32* const found = byBlock.find(block);
-        return found ? static_cast<i32>(*found) - 1 : -1;
+        return static_cast<i32>(valueOf(byBlock, record.*blockField)) - 1;
     }
 };
 
-constinit Register materials;
-constinit Register faces;
+constinit Register<SceneMaterial, &SceneMaterial::renderPrivate> materials;
+constinit Register<SceneFace, &SceneFace::faceColour> faces;
 constinit AddressTable ramps;
 
 } // namespace
 
 void rememberMaterial(const SceneMaterial& material)
 {
-    materials.add(&material, material.renderPrivate);
+    materials.add(material);
 }
 
 void rememberFace(const SceneFace& face)
 {
-    faces.add(&face, face.faceColour);
+    faces.add(face);
 }
 
 void forgetMaterial(const SceneMaterial& material)
 {
     if (standingOf(material) == Standing::good) rememberRamp(material.renderPrivate->shadeRamp, 0);
-    materials.release(&material, material.renderPrivate);
+    materials.release(material);
 }
 
 void forgetFace(const SceneFace& face)
 {
-    faces.release(&face, face.faceColour);
+    faces.release(face);
 }
 
 void rememberRamp(const void* ramp, u32 entries)
 {
-    if (u32* const found = ramps.findOrAdd(ramp)) *found = entries;
+    setValue(ramps, ramp, entries);
 }
 
 Standing standingOf(const SceneMaterial& material)
 {
-    return materials.standing(&material, material.renderPrivate);
+    return materials.standing(material);
 }
 
 Standing standingOf(const SceneFace& face)
 {
-    return faces.standing(&face, face.faceColour);
+    return faces.standing(face);
 }
 
 i32 numberOf(const SceneMaterial& material)
 {
-    return materials.number(material.renderPrivate);
+    return materials.number(material);
 }
 
 u32 entriesOfRamp(const void* ramp)
 {
-    const u32* const found = ramps.find(ramp);
-    return found ? *found : 0;
+    return valueOf(ramps, ramp);
 }
 
 } // namespace kardeno::checked
